The save tests reach the disk only through the scripted save dialog, although pages can also call `PG::writeFile` with a path of their own. Run the overwrite, failure, symbolic link and file permission cases by both routes. Also cover binary contents, a target that is a non-empty folder, a dangling link saved owner-only, and umasks other than 022, since the permissions are meant to follow or withstand the umask. The cancellation test should notice a file written under the suggested name, which it misses today. No existing check may be lost.

Each of the save tests builds the same scene by hand. It creates a `ScriptedFileChooser`, installs it, makes an owner object and an empty optional, and then calls `PG::save` with a lambda that fills the optional. What the tests check afterwards is mostly about the disk: contents, leftover files, links and permission bits. The dialog is only the way in.

`PG::writeFile` is public, and its declaration promises these same disk properties: an atomic write, a link replaced rather than followed, 0600 for owner-only files, and a local error on failure. `PG::save` probably calls it, but the tests should not rest on that guess. If the two ever part ways, a test that knows only the dialog would still pass while the direct route had changed.

I therefore want a `direct` column in the data of the disk tests, and one helper, `writeBy`, that takes either route. A separate set of tests for `PG::writeFile` would be the obvious alternative, but it would copy the link and permission checks, and the copies could drift apart. With one body and two routes, the same expectation holds for both by construction.

The dialog route goes into `saveByDialog`, which returns the handler's answer together with the requests the chooser recorded. It has to return copies, because the chooser is a local of the helper and is gone once the helper returns. For the same reason it puts the desktop's chooser back before returning. `cleanup` still resets the chooser, which is harmless and covers a test that installs one without the helper, but its comment has to change because the choosers are no longer locals of the tests.

The result needs one distinction. For the dialog, `true` means saved and `false` means cancelled, so the tests must keep insisting on `true` there. The declaration of `writeFile` says what a failure looks like but does not say what the `bool` holds on success. I check `ok()` for both routes and `value()` only for the dialog, written as `direct || out->value()`. That keeps the existing check and does not invent a promise for the direct route.

The overwrite test writes only `abcd-efgh` and a line feed today. That is plain text, although the neighbouring tests already use a PDF name and type. I add a nine-byte value holding a carriage return with a line feed, a zero byte and the byte 0xFF. If the bytes were ever treated as a C string, the write would stop after the first six, and under the present lines no test here would see it. With the new row, the comparison with all nine bytes fails. The value is shorter than the old contents, so the check for a leftover tail still works.

The overwrite test also checks the suggested name and content type, which mean nothing for a direct write. I move those checks into a test of their own, `saveSuggestsASafeName`, with the same inputs: `../../etc/passwd` must be suggested as `passwd`, and `text/plain` must arrive unchanged. It also checks that the only file in the folder is the one the dialog chose, so the suggestion cannot be mistaken for the destination.

The cancellation test has a real blind spot. It creates a temporary folder and checks that it stays empty, but nothing ever tells the save about that folder. Suppose a cancelled dialog led to a write under the suggested name `a.pdf`. That relative path would land in the process's working directory, the temporary folder would still be empty, and the check would pass. I make the temporary folder the working directory for the duration of the save, so the same mistake would leave `a.pdf` where the check looks. The old working directory comes back before the checks on the result, so a failing one cannot leave the process in a folder that is about to be deleted.

For failures, the present test knows only a path whose folder is missing. A path that names an existing folder is a different kind of failure: the parent is fine and a temporary file can be made there, yet renaming a file over a folder with something in it cannot succeed. I put a file inside that folder for two reasons. It rules out the case in which an empty folder might be cleared out of the way, and it lets the test confirm that the contents survive. The existing checks on the error kind, its text and `textOr` then apply to this case as they stand.

I do not assert that no temporary file remains after a failed write. That would be reasonable behaviour, but the declaration does not state it, and a test should not turn my assumption into a rule. The successful cases keep their check for leftovers.

The link test has three rows, and a dangling link is combined only with default access. Owner-only access probably takes extra steps when the file is created, so the missing combination is worth a row. The rest of that test body already handles it: the saved name must be a regular file with mode 0600, and nothing may appear where the link pointed. Only the rows and the way the save is made have to change.

The comment above the permission test says "whatever the umask", but the body fixes the mask at 022 for each row. With that mask a default file gets 0644, and a hard-coded 0644 would pass just as well. A row with 027 separates the two: 0666 less 027 is 0640, so a fixed mode would fail. For owner-only files I add a umask of 0, which withholds nothing. The mode must still be 0600, so the restriction has to come from the save itself and not from the process settings.

To express this, the mask and the expected mode become columns, and the branch that chose between 0600 and 0644 becomes one comparison with the row's value. The mask is still restored straight after the save and before any check that could return early. I leave out default access over an existing file, because whether such a save keeps the old file's mode is not stated in the declaration, and I do not want to pin it by accident.

What should hold afterwards is simple to state. Each disk case gives the same answer through the dialog and through a direct write, and the checks there today are still made for the dialog route. Row names begin with `dialog` or `direct`, so a failure says at once which route broke. If both rows of a pair fail, the shared write is the likely cause; if only the dialog row fails, the step between the chooser and the write is the place to look.

@@ -42,6 +42,43 @@
 // row such as 44.9 s is not rounded on its way into PG::rel.
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
+// What one save through the dialog came to. The result stays empty when the handler never ran.
+struct DialogSave {
+    std::optional<Result<bool>> result;
+    QList<FileChooser::SaveRequest> requests;
+};
+
+// Saves through a scripted dialog that answers with `target`; an empty target cancels it. The
+// chooser answers at once, so the handler has already run when PG::save returns and no wait is
+// needed. The chooser is a local, so it is taken out again before it goes.
+DialogSave saveByDialog(const QString& target, const QByteArray& bytes, const QString& name, const QString& type,
+                        PG::FileAccess access = PG::FileAccess::Default)
+{
+    ScriptedFileChooser chooser;
+    if (target.isEmpty())
+        chooser.cancelNext();
+    else
+        chooser.answerWith(target);
+    FileChooser::install(&chooser);
+    QObject owner;
+    DialogSave save;
+    PG::save(bytes, name, type, &owner, [&](const Result<bool>& r) { save.result = r; }, access);
+    FileChooser::install(nullptr);
+    save.requests = chooser.requests();
+    return save;
+}
+
+// Puts `bytes` at `target` by one of the two routes a page has: PG::writeFile with a path of its
+// own, or the save dialog. Both promise the same about the disk, so the tests of what ends up
+// there run each case by both.
+std::optional<Result<bool>> writeBy(bool direct, const QString& target, const QByteArray& bytes,
+                                    PG::FileAccess access = PG::FileAccess::Default)
+{
+    if (direct)
+        return PG::writeFile(target, bytes, access);
+    return saveByDialog(target, bytes, "codes.txt", "text/plain", access).result;
+}
+
 } // namespace
 
 // The fixture's only state is the clock, a raw pointer it owns: init creates it and cleanup
@@ -81,10 +118,10 @@
         Timers::install(nullptr);
         delete m_clock;
         m_clock = nullptr;
-        // openHTTPS installs a lambda that captures a local list by reference, and the save tests
-        // install choosers that are their own locals. Those objects are gone when the test
-        // returns, so neither may stay installed for the next one.
+        // openHTTPS installs a lambda that captures a local list by reference. The list is gone
+        // when the test returns, so the lambda may not stay installed for the next one.
         UrlOpener::install({});
+        // saveByDialog takes its own chooser out; this covers a test that installs one without it.
         FileChooser::install(nullptr);
     }
 
@@ -657,8 +694,23 @@
 
     // Saves over an existing file. The old contents are longer than the new ones, so writing over
     // them without truncation would leave a tail that the comparison below catches.
+    void saveWritesAtomically_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QByteArray>("bytes");
+        // Line ends, a zero byte and a byte that is not UTF-8 must all arrive as they are. The
+        // length is given because the zero byte would end the text early.
+        const QByteArray binary("%PDF\r\n\0\xFF\n", 9);
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? "direct" : "dialog";
+            QTest::addRow("%s, text", way) << direct << QByteArray("abcd-efgh\n");
+            QTest::addRow("%s, binary", way) << direct << binary;
+        }
+    }
     void saveWritesAtomically()
     {
+        QFETCH(bool, direct);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath("codes.txt");
@@ -667,25 +719,14 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents that are longer");
         }
-        ScriptedFileChooser chooser;
-        chooser.answerWith(target);
-        FileChooser::install(&chooser);
-
-        QObject owner;
-        std::optional<Result<bool>> out;
-        // The scripted chooser answers at once, so the handler has already run when save returns
-        // and no wait is needed. The path-like name also shows that the suggestion is cleaned
-        // before the dialog gets it.
-        PG::save("abcd-efgh\n", "../../etc/passwd", "text/plain", &owner, [&](const Result<bool>& r) { out = r; });
+        const auto out = writeBy(direct, target, bytes);
         QVERIFY(out);
         QVERIFY(out->ok());
-        QVERIFY(out->value());
-        QCOMPARE(chooser.requests().size(), 1);
-        QCOMPARE(chooser.requests().first().suggestedName, QStringLiteral("passwd"));
-        QCOMPARE(chooser.requests().first().contentType, QStringLiteral("text/plain"));
+        // Only the dialog gives the value a meaning: true for saved, false for cancelled.
+        QVERIFY(direct || out->value());
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("abcd-efgh\n"));
+        QCOMPARE(f.readAll(), bytes);
         // Hidden files are listed too, so a temporary file left behind by the save would show up
         // here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"codes.txt"});
@@ -696,48 +737,90 @@
     void saveCancelledWritesNothing()
     {
         QTemporaryDir dir;
-        ScriptedFileChooser chooser;
-        chooser.cancelNext();
-        FileChooser::install(&chooser);
-        QObject owner;
-        std::optional<Result<bool>> out;
-        PG::save("x", "a.pdf", "application/pdf", &owner, [&](const Result<bool>& r) { out = r; });
-        QVERIFY(out && out->ok());
-        QVERIFY(!out->value());
+        QVERIFY(dir.isValid());
+        // The save runs inside the folder that is checked below, so a file written under the bare
+        // suggested name would show up there.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const DialogSave save = saveByDialog(QString(), "x", "a.pdf", "application/pdf");
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(save.result && save.result->ok());
+        QVERIFY(!save.result->value());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QCOMPARE(chooser.requests().size(), 1);
-    }
-
-    // The folder in the chosen path does not exist, so the write cannot succeed. The failure
-    // arrives through the handler as a local error whose own text takes the place of the fallback.
+        QCOMPARE(save.requests.size(), 1);
+    }
+
+    // The path-like name shows that the suggestion is cleaned before the dialog gets it. It is only
+    // a suggestion: the one file written is the one the dialog answers with.
+    void saveSuggestsASafeName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const DialogSave save =
+            saveByDialog(dir.filePath("codes.txt"), "abcd-efgh\n", "../../etc/passwd", "text/plain");
+        QVERIFY(save.result && save.result->ok());
+        QVERIFY(save.result->value());
+        QCOMPARE(save.requests.size(), 1);
+        QCOMPARE(save.requests.first().suggestedName, QStringLiteral("passwd"));
+        QCOMPARE(save.requests.first().contentType, QStringLiteral("text/plain"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"codes.txt"});
+    }
+
+    // Neither path can be written: one lies in a folder that does not exist, the other names a
+    // folder with a file in it, which no file can be renamed over. The failure arrives as a local
+    // error whose own text takes the place of the fallback.
+    void saveFailureReportsTheWriteError_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("name");
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? "direct" : "dialog";
+            QTest::addRow("%s, missing folder", way) << direct << "missing/folder/a.pdf";
+            QTest::addRow("%s, name of a folder", way) << direct << "taken";
+        }
+    }
     void saveFailureReportsTheWriteError()
     {
+        QFETCH(bool, direct);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        ScriptedFileChooser chooser;
-        chooser.answerWith(dir.filePath("missing/folder/a.pdf"));
-        FileChooser::install(&chooser);
-        QObject owner;
-        std::optional<Result<bool>> out;
-        PG::save("x", "a.pdf", "application/pdf", &owner, [&](const Result<bool>& r) { out = r; });
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        {
+            QFile inside(dir.filePath("taken/notes.txt"));
+            QVERIFY(inside.open(QIODevice::WriteOnly));
+            inside.write("notes");
+        }
+        const auto out = writeBy(direct, dir.filePath(name), "x");
         QVERIFY(out);
         QVERIFY(!out->ok());
         QVERIFY(!out->error().text().isEmpty());
         QCOMPARE(out->error().kind(), APIError::Kind::Local);
         QCOMPARE(out->error().textOr("fallback"), out->error().text());
         QVERIFY(!QFile::exists(dir.filePath("missing/folder/a.pdf")));
+        // The folder in the way is still there with what it held.
+        QFile notes(dir.filePath("taken/notes.txt"));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("notes"));
     }
     // The user chose the link's name: a save replaces the link with the new
     // file and never writes where it points, also when it points nowhere.
     void saveReplacesASymbolicLink_data()
     {
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<bool>("dangling");
         QTest::addColumn<bool>("ownerOnly");
-        QTest::newRow("link to another file") << false << false;
-        QTest::newRow("link to another file, owner only") << false << true;
-        QTest::newRow("dangling link") << true << false;
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? "direct" : "dialog";
+            QTest::addRow("%s, link to another file", way) << direct << false << false;
+            QTest::addRow("%s, link to another file, owner only", way) << direct << false << true;
+            QTest::addRow("%s, dangling link", way) << direct << true << false;
+            QTest::addRow("%s, dangling link, owner only", way) << direct << true << true;
+        }
     }
     void saveReplacesASymbolicLink()
     {
+        QFETCH(bool, direct);
         QFETCH(bool, dangling);
         QFETCH(bool, ownerOnly);
         QTemporaryDir dir;
@@ -756,15 +839,10 @@
         // gets its starting point.
         QVERIFY(QFile::link(other, link));
 
-        ScriptedFileChooser chooser;
-        chooser.answerWith(link);
-        FileChooser::install(&chooser);
-        QObject owner;
-        std::optional<Result<bool>> out;
-        PG::save(
-            "abcd-efgh\n", "codes.txt", "text/plain", &owner, [&](const Result<bool>& r) { out = r; },
-            ownerOnly ? PG::FileAccess::OwnerOnly : PG::FileAccess::Default);
-        QVERIFY(out && out->ok() && out->value());
+        const auto out = writeBy(direct, link, "abcd-efgh\n",
+                                 ownerOnly ? PG::FileAccess::OwnerOnly : PG::FileAccess::Default);
+        QVERIFY(out && out->ok());
+        QVERIFY(direct || out->value());
 
         // These checks look at the chosen name itself: it has to be a regular file now. Reading
         // the contents alone would not show that, since opening a link follows it.
@@ -803,14 +881,27 @@
     // default.
     void saveOwnerOnly_data()
     {
+        // The mask is the umask during the save, the mode what the saved file must have. A mask of
+        // 0 withholds nothing, so there the 0600 can only come from the save itself.
+        QTest::addColumn<bool>("direct");
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("ownerOnly");
-        QTest::newRow("new file, owner only") << false << true;
-        QTest::newRow("replacing a readable file, owner only") << true << true;
-        QTest::newRow("new file, default") << false << false;
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        for (const bool direct : {false, true}) {
+            const char* way = direct ? "direct" : "dialog";
+            QTest::addRow("%s, new file, owner only", way) << direct << false << true << 022 << 0600;
+            QTest::addRow("%s, replacing a readable file, owner only", way) << direct << true << true << 022 << 0600;
+            QTest::addRow("%s, new file, owner only, no umask", way) << direct << false << true << 0 << 0600;
+            QTest::addRow("%s, new file, default", way) << direct << false << false << 022 << 0644;
+            QTest::addRow("%s, new file, default, stricter umask", way) << direct << false << false << 027 << 0640;
+        }
     }
     void saveOwnerOnly()
     {
+        QFETCH(bool, direct);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
         QFETCH(bool, existing);
         QFETCH(bool, ownerOnly);
         QTemporaryDir dir;
@@ -824,27 +915,18 @@
             QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                        QFileDevice::ReadOther));
         }
-        ScriptedFileChooser chooser;
-        chooser.answerWith(target);
-        FileChooser::install(&chooser);
         // The umask belongs to the whole process, so it is fixed only around the save and restored
-        // before the first check that could return early. With 022 a default file gets 0666 less
-        // 022, which is the 0644 expected below, whatever mask the test was started with.
-        const mode_t oldMask = ::umask(022);
-        QObject owner;
-        std::optional<Result<bool>> out;
-        PG::save(
-            "abcd-efgh\n", "bremlo-recovery-codes.txt", "text/plain", &owner,
-            [&](const Result<bool>& r) { out = r; },
-            ownerOnly ? PG::FileAccess::OwnerOnly : PG::FileAccess::Default);
+        // before the first check that could return early. A default file gets 0666 less the row's
+        // mask, whatever mask the test was started with: 0644 with 022, 0640 with 027.
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const auto out = writeBy(direct, target, "abcd-efgh\n",
+                                 ownerOnly ? PG::FileAccess::OwnerOnly : PG::FileAccess::Default);
         ::umask(oldMask);
-        QVERIFY(out && out->ok() && out->value());
+        QVERIFY(out && out->ok());
+        QVERIFY(direct || out->value());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
-        if (ownerOnly)
-            QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        else
-            QCOMPARE(st.st_mode & 0777, mode_t(0644));
+        QCOMPARE(int(st.st_mode & 0777), mode);
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("abcd-efgh\n"));
